The login window tests spell out the valid user name and password again in each place that needs them: where the login is stored, in the table of wrong logins, and where a test signs in. If the stored login changes in one place only, a wrong-login case that should fail for one reason starts failing for another, and the test still passes. Please state the valid login once and have the tests work from it, without repeating how the two fields are filled. A failed check on a wrong login should also say which login was typed. Typed values and existing checks stay the same.

The valid login of these tests is the pair "Breeder" and "p4ss word", and it has no single home. `configure()` stores it, the table in `WrongCredentialsWarnAndKeepTheFields` repeats one or both halves in its first five rows, `RightCredentialsCloseLoginAndOpenTheConsole` types both halves again, and the Return key test types the user name. Nothing ties these literals together.

For the successful login this is only a nuisance, because a mismatch would show at once as a failed sign-in. For the wrong logins it is a real weakness. Most rows are meant to be wrong in one half and right in the other, and a row proves something only while its right half really is right. If that half goes stale, the login still fails, the window still warns, and the test still passes.

The first row shows this. It types "breeder" with "p4ss word", and its comment says that the user name differs in case. Suppose somebody changes the password in `configure()` to "n3w word" and fixes the successful test, which is the one that turns red. The first row still types "p4ss word", so it is now refused for its password whatever the user name comparison does. A comparison that ignored case would go unnoticed.

So I want one definition of the valid login, with the rows expressed in terms of it. I add a small `Credentials` struct holding two `QString` members, and a constant `VALID_LOGIN` of that type. `configure()` stores `VALID_LOGIN`, and the first row becomes "breeder" with `VALID_LOGIN.password`. In the scenario above, that row would then type "breeder" with "n3w word" and would still differ from the stored login in the user name alone.

With the login as it stands, the typed values do not change. The second row is `VALID_LOGIN.user` plus a blank, which gives "Breeder " with "p4ss word", exactly as the literals do now. The third row appends the blank to the password instead and gives "Breeder" with "p4ss word ". The order of the rows stays too, although the comment above the loop, which speaks of the count after the third case, would hold in any order.

Two rows keep a literal for their wrong half: "breeder" and "P4ss word". I could derive them, for example by lowering or raising the case of the valid text, but `toUpper()` on the password would give "P4SS WORD", which is a different and coarser slip than the single capital letter tested today. A readable literal beside a derived right half is the better trade. Whoever changes the valid login still has to look at these two words, and the comments on those rows say what they are supposed to differ in.

The empty entries become `QString()` where the table now has "" passed through `QString::fromUtf8`. One is a null string and the other an empty one, but `QString` comparison treats them as equal, so the checks on the field texts after the attempt hold in the same way. The struct replaces the local `Case`, whose `const char *` members forced a `fromUtf8` call at each of the four places in the loop that set or compare a field.

The second repetition is filling in the form. The loop and the successful test each call `setText` on the user field and then on the password field. I give `CountingLogin` a `fill_in` member that takes a `Credentials` and does just that. It belongs there because the class is already the tests' own stand-in for the window, and the field accessors it needs are public members of `LoginWindow`. It deliberately does not sign in, because the tests differ in how they do so: the loop calls `login()` and the successful test clicks the button.

The Return key test is the one place where I do not use `fill_in`. Its point is that the password field has not been touched when Return is pressed in the user field. Setting an empty password there would probably leave the same state, but it would blur what the test says. It therefore keeps its single `setText` call and only takes the user name from `VALID_LOGIN`.

I also considered moving the window into the fixture, since every test constructs one from `base.path()`. A fixture member would be built before `SetUp` points `QUELLIN_CONFIG_DIR` at the temporary folder and before `configure()` stores a login. Whether the `LoginWindow` constructor reads any settings would have to be checked first, and the gain is one line per test. Leaving construction in the tests keeps the present order: configure first, then open the window.

Changing the table's type also touches the failure message. Today only the check on `window.failures` streams the user name and password, so a failure in the message text, the console pointer or the kept fields does not name its row. A `SCOPED_TRACE` at the top of the loop body carries the same "user/password" text and applies to all five checks of that iteration. The streamed suffix then has no purpose, and the counter check itself stays as strict as before.

The tests themselves are what pins this down, so no new test is needed. All five checks in the loop remain, with the same expected warning text, and the successful test still expects zero failures and a closed window. The constant is an ordinary namespace-scope `QString` pair, which is initialised before any test body runs. The opening comment needs a small update, because `configure()` now stores a named login and the wrong ones are built from it.

@@ -2,8 +2,9 @@
  * Drives the login window through its fields, the Return key and the sign-in button, and checks
  * what a failed and a successful attempt leave behind. A subclass replaces the failure box with a
  * counter and the last text, so the tests run without a modal dialog to close. The fixture points
- * the settings at a temporary folder; a test that needs a valid login stores one with configure()
- * before it signs in.
+ * the settings at a temporary folder; a test that needs a valid login stores VALID_LOGIN with
+ * configure() before it signs in. Wrong logins are built from VALID_LOGIN too, so that the half
+ * of a login that is meant to be right stays right when VALID_LOGIN changes.
  */
 #include "app/login_window.h"
 #include "core/secrets.h"
@@ -18,12 +19,28 @@
 using namespace quellin;
 
 namespace {
+// What goes into the two fields of the window.
+struct Credentials {
+    QString user;
+    QString password;
+};
+
+// The login that configure() stores.
+const Credentials VALID_LOGIN = {QStringLiteral("Breeder"), QStringLiteral("p4ss word")};
+
 // Counts failures instead of opening a modal box.
 class CountingLogin : public LoginWindow {
 public:
     using LoginWindow::LoginWindow;
     int failures = 0;
     QString last_text;
+
+    // Fills both fields but does not sign in: the tests differ in how they do that.
+    void fill_in(const Credentials &credentials)
+    {
+        user_field()->setText(credentials.user);
+        password_field()->setText(credentials.password);
+    }
 
 protected:
     void show_login_failed(const QString &text) override
@@ -45,7 +62,7 @@
         qputenv("QUELLIN_CONFIG_DIR", config.path().toUtf8());
     }
     void TearDown() override { qunsetenv("QUELLIN_CONFIG_DIR"); }
-    void configure() { Settings().set_login(QStringLiteral("Breeder"), hash_password(QStringLiteral("p4ss word"))); }
+    void configure() { Settings().set_login(VALID_LOGIN.user, hash_password(VALID_LOGIN.password)); }
 
     QTemporaryDir config;
     QTemporaryDir base;
@@ -55,31 +72,32 @@
 TEST_F(LoginTest, WrongCredentialsWarnAndKeepTheFields)
 {
     configure();
-    struct Case {
-        const char *user;
-        const char *password;
-    };
-    const Case cases[] = {
-        {"breeder", "p4ss word"},  // user name differs in case
-        {"Breeder ", "p4ss word"}, // trailing blank
-        {"Breeder", "p4ss word "},
-        {"Breeder", "P4ss word"},
-        {"Breeder", ""},
-        {"", ""},
+    const Credentials cases[] = {
+        // user name differs in case
+        {QStringLiteral("breeder"), VALID_LOGIN.password},
+        // trailing blank, in either field
+        {VALID_LOGIN.user + QLatin1Char(' '), VALID_LOGIN.password},
+        {VALID_LOGIN.user, VALID_LOGIN.password + QLatin1Char(' ')},
+        // password differs in case
+        {VALID_LOGIN.user, QStringLiteral("P4ss word")},
+        // fields left empty
+        {VALID_LOGIN.user, QString()},
+        {QString(), QString()},
     };
     CountingLogin window(base.path());
     // Counts along with the window: after the third case both must be 3, so a case that warns
     // twice or not at all is caught at once.
     int expected = 0;
-    for (const Case &c : cases) {
-        window.user_field()->setText(QString::fromUtf8(c.user));
-        window.password_field()->setText(QString::fromUtf8(c.password));
+    for (const Credentials &c : cases) {
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(c.user.toStdString() + "/" + c.password.toStdString());
+        window.fill_in(c);
         window.login();
-        EXPECT_EQ(window.failures, ++expected) << c.user << "/" << c.password;
+        EXPECT_EQ(window.failures, ++expected);
         EXPECT_EQ(window.last_text, QStringLiteral("Invalid username or password. Please try again."));
         EXPECT_EQ(window.console(), nullptr);
-        EXPECT_EQ(window.user_field()->text(), QString::fromUtf8(c.user));
-        EXPECT_EQ(window.password_field()->text(), QString::fromUtf8(c.password));
+        EXPECT_EQ(window.user_field()->text(), c.user);
+        EXPECT_EQ(window.password_field()->text(), c.password);
     }
 }
 
@@ -87,7 +105,7 @@
 {
     CountingLogin window(base.path());
     window.show();
-    window.user_field()->setText(QStringLiteral("Breeder"));
+    window.user_field()->setText(VALID_LOGIN.user);
     // The password field is still empty here. Return must submit directly rather than move on to
     // that field, so exactly one failure is expected.
     QTest::keyClick(window.user_field(), Qt::Key_Return);
@@ -103,8 +121,7 @@
     configure();
     CountingLogin window(base.path());
     window.show();
-    window.user_field()->setText(QStringLiteral("Breeder"));
-    window.password_field()->setText(QStringLiteral("p4ss word"));
+    window.fill_in(VALID_LOGIN);
     QTest::mouseClick(window.sign_in_button(), Qt::LeftButton);
     EXPECT_EQ(window.failures, 0);
     EXPECT_FALSE(window.isVisible());
